Zooming makes page items start far more renders than they ever show. While a page is still being rendered, each further scale step starts another render and the earlier result is thrown away on arrival, so a long zoom may show nothing sharper until it stops. A page with no image yet is even rendered again at the scale it is already waiting for. Please cut this wasted work without delaying images that are already cached. Replies that a page, source or active change has made useless should not be stored or reported as still rendering.

Rendering a page image is the expensive step behind this item, and updatePolish() decides when it happens. At present that function works out the pixel scale, compares it with m_requestedScale, and otherwise increments m_generation and calls request(). It never looks at m_rendering, so it starts a new render whether or not one is already running for this item.

The reply handler makes this costly. It returns at once when its captured generation differs from m_generation, and each request increments m_generation. During a zoom, where the scale changes from one polish to the next, each request therefore invalidates the previous one. If a render takes longer than the gap between two steps, its image is dropped, and the old image stays stretched on screen until the scale stops moving.

Take a ratio of 1, a page below the size limit, and the scale steps 1.0, 1.1, 1.2 and 1.3, each polished separately while the first render is still running. The present lines send four requests, and only the reply for 1.3 is accepted. What I want is that the request for 1.0 goes out, the steps 1.1 and 1.2 send nothing, and 1.3 is requested once the reply for 1.0 has arrived. That makes two requests, and both images are shown.

There is a second, smaller waste in the early return. It requires both an equal scale and a non-null m_image. The comment above it says that 1.33349 and 1.33312 both round to 1.333 and need no second render, but that holds only once an image exists. With the first render still running, m_image is null, so the second value sends another request for 1.333 and discards the reply already on its way. Accepting m_rendering as an alternative to a present image closes this case, and a retry after a failed first render still works, because m_rendering is false by then.

For the zoom I let a running render finish and hold back the next request until its reply arrives. A timer that waits for the zoom to settle would also reduce the renders, but it would add a delay to every single scale change and would still show nothing during a long gesture. Waiting for the reply adapts to the speed of the renderer: quick pages are refreshed at nearly every step, slow ones less often.

This has a price. When several render threads are free, the final scale can start right away today, whereas it will now wait for the render in progress. I accept that, because the wait is limited to the remainder of one render, and the threads are no longer occupied by images that nobody sees. Other pages zooming at the same time probably benefit most, since they share the same pool.

The wait must not apply to an image that the source already holds, for example when the user zooms back to an earlier scale. PdfRenderSource offers cached(), which returns a null image when it has nothing, so I hold back only in that case. If the image is cached, the request goes out as it does now and the running render's reply is dropped. One consequence is that a later step can start a render while that abandoned one is still running, so the limit is one awaited render per item, not strictly one running render.

When a reply arrives, something has to notice that the wanted scale has changed in the meantime. The handler therefore needs the same calculation as updatePolish(), including the ratio, the limit at PdfRenderSource::maximumSide and the rounding. I move that calculation unchanged into a file-local function that takes the item and its render scale, so that the two places cannot drift apart. The handler follows up only if the result differs from the scale it was asked for. An unconditional follow-up would be wrong: for a page that always fails to render, the null reply would trigger the same request again without end.

The handler calls updatePolish() directly instead of scheduling a polish. That way m_rendering is already true again when imageChanged is emitted, if a new render has been started, and a reader of the rendering property does not see it drop to false between two steps of one zoom. The guards at the top of updatePolish() still apply, so an inactive item or one whose render scale is NaN starts nothing.

Once m_rendering can hold back a request, a page or source change must not leave it set for work that no longer matters. Otherwise the new page would wait for the old page's render. So setSource() and setPage() have to clear m_rendering and increment m_generation. This also stops a reply for the old page from being stored if it arrives before the next polish. A caller can notice that rendering reads false from the change until the new request is sent.

Deactivation has a related gap. setActive() only cleans up when m_image is non-null, so a page that is scrolled past before its first image arrives keeps its request valid, and the image is stored and scheduled for painting although the page is inactive. Extending the condition to m_rendering drops that reply as well. As a result, imageChanged is now also emitted when an item is deactivated while it waits for its first image, which is correct because rendering changes at that moment.

Tests can observe most of this through the source. After several scale steps during one slow render, cached() should return null for the intermediate scales and an image for the last one, and hasImage() should be true. Further cases should change the page during a render and check that the new page still gets its image, deactivate an item before its first reply and check that hasImage() stays false, and request a page that cannot be rendered and check that rendering() settles at false. Returning to a cached scale during a render should be covered too, since that is the one case where a request does not wait.

@@ -4,6 +4,9 @@
  * pixel scale and sends the request. The reply stores the image and calls update(), after which
  * updatePaintNode() uploads it. m_generation ties a reply to the latest request, and m_imageDirty
  * tells the paint step that the texture is out of date.
+ *
+ * An item waits for one render at a time. Scales that come up meanwhile, as in a zoom, send nothing
+ * unless their image is cached; the reply then asks for whichever scale is wanted by that time.
  */
 #include "PdfPageItem.h"
 
@@ -18,6 +21,25 @@
 
 namespace quillmere {
 
+namespace {
+
+// The pixel scale that suits the item's present size, render scale and screen.
+double wantedPixelScale(const QQuickItem &item, double renderScale)
+{
+    const double ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    double pixelScale = renderScale * ratio;
+    // Very large pages are drawn no larger than the source's limit and stretched.
+    const double side = std::max(item.width(), item.height()) * ratio;
+    // A side twice the limit halves the scale, which brings the longer side down to the limit.
+    if (side > PdfRenderSource::maximumSide && side > 0)
+        pixelScale *= PdfRenderSource::maximumSide / side;
+    // Rounding to thousandths lets tiny layout differences compare equal: 1.33349 and 1.33312
+    // both become 1.333 and need no second render.
+    return std::round(pixelScale * 1000) / 1000;
+}
+
+} // namespace
+
 PdfPageItem::PdfPageItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -35,6 +57,9 @@
     if (renderSource == m_source)
         return;
     m_source = renderSource;
+    // A render of the old source must neither deliver its image nor hold back the next request.
+    m_rendering = false;
+    ++m_generation;
     m_image = QImage();
     m_imageDirty = true;
     m_requestedScale = 0;
@@ -48,6 +73,9 @@
     if (page == m_page)
         return;
     m_page = page;
+    // A render of the old page must neither deliver its image nor hold back the next request.
+    m_rendering = false;
+    ++m_generation;
     // The old image shows a different page, so it is dropped at once, whereas a change of scale
     // keeps it until the sharper one arrives.
     m_image = QImage();
@@ -73,8 +101,9 @@
         return;
     m_active = active;
     emit activeChanged();
-    if (!m_active && !m_image.isNull()) {
-        // Far pages give their image back; the source's cache may still hold it.
+    if (!m_active && (m_rendering || !m_image.isNull())) {
+        // Far pages give their image back, or stop waiting for it; the source's cache may still
+        // hold it.
         m_image = QImage();
         m_requestedScale = 0;
         m_rendering = false;
@@ -106,22 +135,20 @@
     // Written as a negated comparison so that a NaN scale is refused too.
     if (!m_source || m_page < 0 || !m_active || !(m_renderScale > 0))
         return;
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    double pixelScale = m_renderScale * ratio;
-    // Very large pages are drawn no larger than the source's limit and stretched.
-    const double side = std::max(width(), height()) * ratio;
-    // A side twice the limit halves the scale, which brings the longer side down to the limit.
-    if (side > PdfRenderSource::maximumSide && side > 0)
-        pixelScale *= PdfRenderSource::maximumSide / side;
-    // Rounding to thousandths lets tiny layout differences compare equal below: 1.33349 and
-    // 1.33312 both become 1.333 and need no second render.
-    pixelScale = std::round(pixelScale * 1000) / 1000;
-    if (pixelScale == m_requestedScale && !m_image.isNull())
+    const double pixelScale = wantedPixelScale(*this, m_renderScale);
+    // This scale is on its way or has been answered already. Without an image and without a
+    // running render the last attempt failed, and it is tried again.
+    if (pixelScale == m_requestedScale && (m_rendering || !m_image.isNull()))
+        return;
+    // A zoom changes the scale faster than pages render. Starting a render for each step would
+    // only outdate the one before, so the running one may finish and its reply looks at the scale
+    // again. A cached image costs no render and is fetched at once.
+    if (m_rendering && m_source->cached(m_page, pixelScale).isNull())
         return;
     m_requestedScale = pixelScale;
     const quint64 generation = ++m_generation;
     m_rendering = true;
-    m_source->request(m_page, pixelScale, this, [this, generation](QImage image) {
+    m_source->request(m_page, pixelScale, this, [this, generation, pixelScale](QImage image) {
         if (generation != m_generation)
             return;
         m_rendering = false;
@@ -131,6 +158,11 @@
             m_imageDirty = true;
             update();
         }
+        // Catches up with a scale that was held back during this render. An unchanged scale is not
+        // asked for again, or a page that fails to render would be requested forever. The direct
+        // call sets m_rendering again before the signal below makes anyone read it.
+        if (wantedPixelScale(*this, m_renderScale) != pixelScale)
+            updatePolish();
         emit imageChanged();
     });
 }
